HasBytesAt answers false for any pattern longer than 64 bytes, even when the image holds exactly those bytes, so a reader with a longer signature would refuse a valid image without any hint why. ReadAt checks only the start of a read against imageSize. If the file has grown since its size was taken, a read or signature check that starts inside the image can therefore take in bytes past that size. Signature checks should work for patterns of any length, and both functions should stay within the imageSize bytes that the context states.

ImageReadContext declares HasBytesAt as true when the file holds exactly the given bytes at offset, and false when the file ends before them. The present body does not keep that promise. It has a std::array of 64 bytes as its compare buffer, and when bytes.size() is larger than that it returns false before it reads anything. The comment beside the test admits this, but the declaration does not mention it, so a reader's author has no reason to expect it.

The wrong answer is also hard to notice. A false from HasBytesAt normally means that the signature is absent, and a format reader then refuses the image or tries another layout. A reader with a 65-byte signature would behave as if each of its images were foreign, and nothing would point to the length of the pattern. The signatures that the B5I, GI and PDI readers pass today are probably all short, so I treat this as a defect waiting for the next format rather than one that breaks a present one.

ReadAt has a related gap. It returns 0 when offset is at or past imageSize, so it accepts imageSize as the end of the image. It then passes into.size() to file.Read unchanged, and the only thing that stops that read is the real end of the file on disk. The start of a read is judged by imageSize, and its end is judged by something else. The two agree as long as the file keeps the size it had when imageSize was taken. They part when another program is still appending to it.

HasBytesAt inherits this gap because it reads through ReadAt. A signature that begins before imageSize and ends after it can match on bytes that the context says are not part of the image. The format readers check their counts and offsets against context.imageSize, so a read helper that follows a different limit undermines those checks. I want one rule for where the image ends, and both functions should use it.

I put that rule in a small function in the anonymous namespace, CountWithinImage. It takes the image size, an offset and a wanted count, and it returns how many of those bytes lie inside the image: 0 when offset is at or past the end, otherwise the smaller of the wanted count and imageSize - offset. Subtracting after the comparison means that nothing can wrap around, which offset + count could do for an offset near the top of the 64-bit range. The result never exceeds the wanted count, so the cast back to std::size_t is safe on a 32-bit build too.

ReadAt then asks for the count first, returns 0 when it is 0, and otherwise reads that many bytes. The test against the largest signed 64-bit value has to stay in front of the cast, because Seek takes a signed offset and a larger value would turn negative. One small side effect follows: a call with an empty span no longer moves the file position. The answer is 0 either way, and the context lets readers seek anywhere, so no reader should rely on the position that such a call leaves behind.

For the long patterns I considered simply enlarging the array. That only moves the limit and keeps the same silent false beyond it. A std::vector sized to the pattern would remove the limit, but it would allocate for every signature check, although a small buffer on the stack is enough. Throwing for an oversized pattern is no better, since a format reader is expected not to throw in such a case. Comparing the pattern in pieces of at most 64 bytes keeps the fixed buffer and has no upper bound, so I choose that.

The loop takes the next piece of the pattern, reads the same number of bytes at the current offset, and returns false on a short read or a difference. Otherwise it moves both the offset and the pattern forward by the size of the piece. A pattern of up to 64 bytes still needs one read, as it does now. Before the loop, CountWithinImage tells whether the whole pattern fits in the image, so a pattern that reaches past the end is refused without a read. That check also guarantees that advancing the offset cannot overflow, because every piece ends at or before imageSize.

Take an image of 1000 bytes that begins with a 100-byte signature, and call HasBytesAt at offset 0 with that signature. At present 100 is greater than 64, so the answer is false and the file is not read. With the loop, the first 64 bytes are compared at offset 0 and the remaining 36 at offset 64, and the answer is true. If the image differs from the signature only at byte 80, the first piece matches, the second does not, and the answer is false.

For the other gap, take an imageSize of 100 and a file that has since grown to 4096 bytes. ReadAt at offset 90 with a 20-byte span returns 20 today, and the last 10 of those bytes lie outside the stated image. Afterwards it returns 10. A 20-byte signature at offset 90 can match today, and afterwards it is refused, because only 10 of its bytes fit.

An empty pattern deserves a look, since the new check could easily change its answer. Today ReadAt gives 0 for it, 0 equals bytes.size(), and the result is true even at an offset past the end. CountWithinImage also gives 0 there, which equals the size of the pattern, and the loop does not run, so the result is still true. I see no reason to give this case a new meaning.

Tests should pin down patterns of 64, 65 and 128 bytes that match, because those lengths sit on the piece boundaries, and a long pattern whose only difference lies in the second piece. A long pattern that ends exactly at imageSize should match, and one that ends a byte later should not. For ReadAt, a context whose imageSize is smaller than the file on disk shows that the count stops at imageSize. The comment at the top of the file should also state this limit, since it describes what the context offers to readers.

@@ -2,8 +2,10 @@
  * Turns a file extension into a format reader and supplies the helpers those readers share.
  * MakeImageFormatReader finds the extension in a constant table and calls that entry's factory.
  * The reader then gets an ImageReadContext, for positioned reads, signature checks and companion
- * files, and an ImageTrackTable to fill. AddWholeFileTrack and AddProbedTrack serve images that
- * hold a single track; ImageTrackTable::Complete still has to place that track in the file.
+ * files, and an ImageTrackTable to fill. Reads and signature checks stay inside the imageSize
+ * bytes that the context states, even when the file on disk has grown since. AddWholeFileTrack
+ * and AddProbedTrack serve images that hold a single track; ImageTrackTable::Complete still has
+ * to place that track in the file.
  */
 #include "drives/B5iImageReader.h"
 #include "drives/BinCueImageReader.h"
@@ -25,6 +27,10 @@
 
 namespace DrvLib {
 namespace {
+
+// HasBytesAt compares a pattern in pieces of at most this many bytes, so that its buffer stays
+// small and fixed while the pattern may have any length.
+constexpr std::size_t kComparePieceSize = 64;
 
 // Each instantiation is a plain function of the same signature, so the constant table can store
 // its address.
@@ -48,29 +54,51 @@
     {u"b6i", &Make<B5iImageReader>},
 }};
 
+// How many of the count bytes from offset on lie inside an image of imageSize bytes; 0 for an
+// offset at or past its end. The subtraction comes after the comparison, so nothing wraps around
+// for an offset near the top of the 64-bit range.
+std::size_t CountWithinImage(std::uint64_t imageSize, std::uint64_t offset, std::size_t count) {
+    if (offset >= imageSize) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(imageSize - offset, count));
+}
+
 } // namespace
 
 std::size_t ImageReadContext::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
+    // An offset at or past the end reads as 0 bytes, and a read that starts inside the image stops
+    // at imageSize.
+    const std::size_t count = CountWithinImage(imageSize, offset, into.size());
     // The range test has to come before the cast: Seek takes a signed offset, and a larger value
-    // would turn negative. An offset at or past the end reads as 0 bytes.
-    if (offset >= imageSize ||
+    // would turn negative.
+    if (count == 0 ||
         offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
         file.Seek(static_cast<std::int64_t>(offset), 0) != 0) {
         return 0;
     }
-    return file.Read(into.data(), into.size());
+    return file.Read(into.data(), count);
 }
 
 bool ImageReadContext::HasBytesAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
-    std::array<std::uint8_t, 64> found{};
-    // The compare buffer is fixed, so a pattern longer than 64 bytes answers false without reading
-    // the file.
-    if (bytes.size() > found.size()) {
+    // A pattern that reaches past the end of the image answers false without reading the file.
+    // Every piece below therefore ends within imageSize, and advancing the offset cannot overflow.
+    if (CountWithinImage(imageSize, offset, bytes.size()) != bytes.size()) {
         return false;
     }
-    const std::span<std::uint8_t> into(found.data(), bytes.size());
-    return ReadAt(offset, into) == bytes.size() &&
-           std::equal(bytes.begin(), bytes.end(), found.begin());
+    std::array<std::uint8_t, kComparePieceSize> found{};
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> piece =
+            bytes.first(std::min(bytes.size(), found.size()));
+        const std::span<std::uint8_t> into(found.data(), piece.size());
+        if (ReadAt(offset, into) != piece.size() ||
+            !std::equal(piece.begin(), piece.end(), into.begin())) {
+            return false;
+        }
+        offset += piece.size();
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
 }
 
 std::optional<KString> ImageReadContext::FindCompanion(const char* extension) const {
